The capability tests read the stand-in modules in directory order, and they work only if each parent happens to be assigned before its children. The file system is free to choose another order. The fixture would then fail on modules that are correct, and the exception would not say which name or file is involved.

Correct stand-ins should be accepted whichever file or line comes first. If a name has no path up to mib-2, the failure should say which name, which parent and which file. A served object at the wrong place should also point to its stand-in's file. Tests should cover this reading.

The fixture's constructor iterates over `kFolder` with `std::filesystem::directory_iterator` and passes each file except `kStatement` to `readStandIn`. That function computes the complete place of a name as soon as it matches the assignment. For any parent other than `mib-2` it calls `m_places.at(parent)`, so the parent must already have been read. The comment above the constructor states this condition openly.

The condition is a weak one, because the C++ standard leaves the order of `directory_iterator` unspecified. Two machines with the same checkout can visit the files in different orders. If one stand-in hangs its objects below a name that another stand-in assigns, the tests can pass on one machine and throw on the other, although nothing in the modules is wrong. The same applies within a single file if a child stands above its parent.

A small example shows it. Suppose that one module assigns `demoMIB` as `{ mib-2 31 }` and `demoEntry` as `{ demoMIB 1 }`, while a second module assigns `demoIndex` as `{ demoEntry 1 }`. If the first is read first, the present code gives `{31}`, `{31, 1}` and `{31, 1, 1}`. If the second is read first, `m_places.at("demoEntry")` finds nothing and throws `std::out_of_range`, so the constructor never finishes.

The exception is also a poor report. The text of `std::out_of_range` from `std::map::at` comes from the standard library and mentions neither the key nor the file. Somebody who mistypes a parent in a stand-in learns only that the constructor threw, and then has to search the folder by hand.

The cause is that reading and resolving happen in one step. I separate them. A new class `StandIns` first records, for each name, its parent, its number and the file that assigns it. Only when all files have been read does `places()` compute the object identifiers. With the example above, both orders then give `{31}`, `{31, 1}` and `{31, 1, 1}`.

Sorting the file names before reading would be a smaller change, but it only replaces an arbitrary order with an alphabetical one. A module whose name sorts before that of its parent's module would then fail on every machine. Sorting also does nothing for a child that precedes its parent within one file, so I prefer to remove the dependence on order itself.

For the resolution I choose repeated rounds instead of a recursive walk from each name to its parent. `places()` starts with `mib-2` as the only placed name, and each round places the names whose parent already has a place. It stops after a round that places nothing. A recursive walk would need an extra guard against two names that are each other's parent, whereas the rounds simply end and leave both names over. The number of names in a few MIB modules is small, so I do not mind going over the rest several times.

Whatever is left over has no path to `mib-2`, and `places()` throws a `std::runtime_error` that describes all of it at once. Each line gives the file, the name and the parent. It also distinguishes a parent that no module assigns from a parent that is assigned but has no place itself. That matters because one mistyped parent leaves all of its descendants unplaced too, and the line that says "which no module assigns" is the one to repair.

One case still depends on order: a name that is assigned twice with different values. Today the later assignment replaces the earlier one, and I keep that rule and state it in the class comment. I could treat a contradiction as an error, but that would be a new demand on the existing stand-ins, and whether they all meet it would still have to be checked. Repeating the same assignment in two modules is harmless under either rule.

The set of parents moves into the same class. `read` inserts every parent that it meets, exactly as `readStandIn` does, including the parent of an assignment that is replaced later. `leaves()` then returns the names that are nobody's parent. `objects()` takes that set and erases the names that match `Group2?$`, so it yields the same leaf objects as before for stand-ins that are read successfully today.

`m_places` stays a member of the fixture with the same type and the same meaning, below `mib-2`. The lookup in `EveryServedObjectIsWhereItsStandInSays` therefore works as it does now. The artificial entry for `mib-2` is erased before `places()` returns, because the present map holds no such name either.

Since the file is now recorded with each assignment, I use it in that test as well. When a served object's place differs from its stand-in's, the message so far consists of the object's name and the two values. With `fileOf` it also says which file to open. The call is safe there, because the preceding `ASSERT_TRUE` has established that the name is in `m_places`, and every name in `m_places` comes from a recorded assignment.

The new tests use two tiny modules held in string constants instead of the real folder, because the real files cannot be made to arrive in a chosen order through `directory_iterator`. One test reads the module with the children first and one reads the parents first, and both expect the same four places. The first also pins down `leaves()` and `fileOf`. These tests need neither the agent nor its fixture, so they are plain `TEST` cases.

Two further tests pin down the complaints. In the first, `demoEntry` lies below `demoMIB`, which is assigned nowhere, and the text must blame `demoMIB` as unassigned while describing `demoIndex` as a consequence. In the second, `demoFirst` and `demoSecond` lie below each other. It shows that the rounds come to an end and that both names are reported, where the present code would throw at the first of them without naming it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -14,7 +15,9 @@
 namespace kvloamd::e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -41,13 +44,78 @@
     return all;
 }
 
+/// A `StandIns` has what the stand-in modules assign. Parents may be read after their children. If
+/// a name is assigned twice, what was read last counts.
+class StandIns {
+  public:
+    /// Reads one module. `file` is its name in complaints.
+    void read(std::string const& file, std::string const& text) {
+        std::regex const line("(\\S+) +OBJECT IDENTIFIER ::= \\{ (\\S+) (\\d+) \\}");
+        for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end;
+             ++match) {
+            auto const number = static_cast<std::uint32_t>(std::stoul((*match)[3]));
+            m_assignments[(*match)[1]] = Assignment{(*match)[2], number, file};
+            m_parents.insert((*match)[2]);
+        }
+    }
+    /// The place of every name, below mib-2. For example, "x OBJECT IDENTIFIER ::= { mib-2 31 }"
+    /// gives {31}, and "y OBJECT IDENTIFIER ::= { x 1 }" gives {31, 1}. Throws
+    /// `std::runtime_error` if there are names without a way up to mib-2, and says which.
+    std::map<std::string, Oid> places() const {
+        std::map<std::string, Oid> placed;
+        placed.emplace("mib-2", Oid{});
+        auto open = m_assignments;
+        auto const findsItsPlace = [&](auto const& assigned) {
+            auto const& [name, assignment] = assigned;
+            auto const parent = placed.find(assignment.parent);
+            if (parent == placed.end()) return false;
+            placed[name] = joined(parent->second, Oid{assignment.number});
+            return true;
+        };
+        // Each round places at least the children of what was placed before it. Names that are below
+        // each other are never placed, so they end the rounds as a missing parent does.
+        while (std::erase_if(open, findsItsPlace) > 0)
+            continue;
+        placed.erase("mib-2");
+        if (open.empty()) return placed;
+        std::string complaint;
+        for (auto const& [name, assignment] : open)
+            complaint += assignment.file + ": " + name + " is below " + assignment.parent +
+                         (m_assignments.contains(assignment.parent)
+                              ? ", which has no place either\n"
+                              : ", which no module assigns\n");
+        throw std::runtime_error(complaint);
+    }
+    /// The names that no assignment uses as a parent.
+    std::set<std::string> leaves() const {
+        std::set<std::string> names;
+        for (auto const& [name, assignment] : m_assignments)
+            if (!m_parents.contains(name)) names.insert(name);
+        return names;
+    }
+    /// The file that assigns `name`, which must have been read.
+    std::string const& fileOf(std::string const& name) const { return m_assignments.at(name).file; }
+
+  private:
+    struct Assignment {
+        std::string parent;
+        std::uint32_t number;
+        std::string file;
+    };
+
+    std::map<std::string, Assignment> m_assignments; ///< by name
+    std::set<std::string> m_parents;                 ///< including "mib-2" itself
+};
+
 class CapabilitiesTest : public AgentFixture {
   protected:
-    // The files are parsed in directory order. Within what has been read so far, each assignment's
-    // parent must already be known, or m_places.at throws and the fixture fails.
+    // Directory order may be any order, so names get their places only when all files are read. If
+    // one gets none, places() throws and the fixture fails.
     CapabilitiesTest() {
         for (auto const& file : std::filesystem::directory_iterator(kFolder))
-            if (file.path() != kStatement) readStandIn(contentOf(file.path()));
+            if (file.path() != kStatement)
+                m_standIns.read(file.path().filename(), contentOf(file.path()));
+        m_places = m_standIns.places();
     }
 
     /// The output of smilint for `file`, without the host's configuration.
@@ -73,12 +141,11 @@
     }
     /// The leaf objects of the stand-in modules.
     std::set<std::string> objects() const {
-        // A leaf is a name that no parsed assignment uses as a parent. Names ending in Group or
-        // Group2 are left out as well.
-        std::set<std::string> names;
-        for (auto const& [name, place] : m_places)
-            if (!m_parents.contains(name) && !std::regex_search(name, std::regex("Group2?$")))
-                names.insert(name);
+        // Names ending in Group or Group2 are leaves too, but no objects.
+        std::regex const group("Group2?$");
+        std::set<std::string> names = m_standIns.leaves();
+        std::erase_if(names,
+                      [&](std::string const& name) { return std::regex_search(name, group); });
         return names;
     }
     /// The objects whose VARIATION states this access.
@@ -92,27 +159,65 @@
 
     // Each OID leaves out the mib-2 prefix, in the same form that served() uses.
     std::map<std::string, Oid> m_places; ///< below mib-2
-    // Every name that some assignment names as its parent, including "mib-2" itself.
-    std::set<std::string> m_parents;
-
-  private:
-    // For example, "x OBJECT IDENTIFIER ::= { mib-2 31 }" gives {31}, and then "y OBJECT
-    // IDENTIFIER ::= { x 1 }" gives {31, 1}.
-    void readStandIn(std::string const& text) {
-        std::regex const line("(\\S+) +OBJECT IDENTIFIER ::= \\{ (\\S+) (\\d+) \\}");
-        for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end;
-             ++match) {
-            std::string const parent = (*match)[2];
-            // mib-2 is the root, so its children start from an empty OID. Any other parent must
-            // already have been parsed.
-            Oid place = parent == "mib-2" ? Oid{} : m_places.at(parent);
-            place.push_back(static_cast<std::uint32_t>(std::stoul((*match)[3])));
-            // A later assignment of the same name replaces the earlier one.
-            m_places[(*match)[1]] = place;
-            m_parents.insert(parent);
-        }
-    }
+    StandIns m_standIns; ///< what m_places is made from
 };
+
+// Two small modules; the objects of the second are below an entry of the first.
+constexpr char kParents[] = "demoMIB OBJECT IDENTIFIER ::= { mib-2 31 }\n"
+                            "demoEntry OBJECT IDENTIFIER ::= { demoMIB 1 }\n";
+constexpr char kChildren[] = "demoIndex OBJECT IDENTIFIER ::= { demoEntry 1 }\n"
+                             "demoName OBJECT IDENTIFIER ::= { demoEntry 18 }\n";
+
+std::map<std::string, Oid> demoPlaces() {
+    return {{"demoMIB", Oid{31}},
+            {"demoEntry", Oid{31, 1}},
+            {"demoIndex", Oid{31, 1, 1}},
+            {"demoName", Oid{31, 1, 18}}};
+}
+
+/// What `places` complains about; empty if it does not.
+std::string complaintOf(StandIns const& standIns) {
+    try {
+        standIns.places();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(StandInsTest, ChildrenMayBeReadBeforeTheirParents) {
+    StandIns standIns;
+    standIns.read("CHILDREN.txt", kChildren);
+    standIns.read("PARENTS.txt", kParents);
+    EXPECT_EQ(standIns.places(), demoPlaces());
+    EXPECT_THAT(standIns.leaves(), ElementsAre("demoIndex", "demoName"));
+    EXPECT_EQ(standIns.fileOf("demoIndex"), "CHILDREN.txt");
+}
+
+TEST(StandInsTest, ParentsMayBeReadBeforeTheirChildren) {
+    StandIns standIns;
+    standIns.read("PARENTS.txt", kParents);
+    standIns.read("CHILDREN.txt", kChildren);
+    EXPECT_EQ(standIns.places(), demoPlaces());
+}
+
+TEST(StandInsTest, ComplaintTellsTheMissingParentFromItsConsequences) {
+    StandIns standIns;
+    standIns.read("CHILDREN.txt", kChildren);
+    standIns.read("ENTRY.txt", "demoEntry OBJECT IDENTIFIER ::= { demoMIB 1 }\n");
+    EXPECT_THAT(
+        complaintOf(standIns),
+        AllOf(HasSubstr("ENTRY.txt: demoEntry is below demoMIB, which no module assigns"),
+              HasSubstr("CHILDREN.txt: demoIndex is below demoEntry, which has no place either")));
+}
+
+TEST(StandInsTest, NamesBelowEachOtherAreComplainedAbout) {
+    StandIns standIns;
+    standIns.read("LOOP.txt", "demoFirst OBJECT IDENTIFIER ::= { demoSecond 1 }\n"
+                              "demoSecond OBJECT IDENTIFIER ::= { demoFirst 1 }\n");
+    EXPECT_THAT(complaintOf(standIns), AllOf(HasSubstr("demoFirst is below demoSecond"),
+                                             HasSubstr("demoSecond is below demoFirst")));
+}
 
 TEST_F(CapabilitiesTest, ModulesAreValid) {
     int checked = 0;
@@ -142,7 +247,7 @@
         // ASSERT stops at the first name that is missing, because the at() on the next line would
         // throw.
         ASSERT_TRUE(m_places.contains(name)) << name;
-        EXPECT_EQ(m_places.at(name), place) << name;
+        EXPECT_EQ(m_places.at(name), place) << name << " in " << m_standIns.fileOf(name);
     }
 }
 
